On the Clip tab, selecting several entries in the Clip-List is of little use for getting them back out. Someone who copied three snippets and wants to paste them as one text has to fetch and paste them one at a time.

Let the user join the selected entries into one text, in list order, each starting on a new line, from the list's context menu or with Ctrl+J. The result should go on the clipboard and be taken in like a fresh copy. If fewer than two selected entries hold text, or the result exceeds an entry's maximum length, say so and leave the clipboard alone.

The Clip-List supports multiple selection, but the tab builds it with `makeList` and gives it no actions of its own. The handlers wired in `connectHandlers` around it are those of Clear Board, Add to Pad and Delete Entry. None of these three produces a combined text. Someone who collected several snippets can therefore mark them together but still has to bring them back to the clipboard separately. The list already knows which rows are selected and the entries hold their whole texts, so what is missing is a command that connects the two.

I want the command on the list itself, not as a fourth button in the column. It makes sense only for a multiple selection, and a button would also need a place in the layout and the tab order. A `QAction` added to `clipList_` with the policy `Qt::ActionsContextMenu` provides both the menu item and the shortcut. With `Qt::WidgetShortcut` as its context, Ctrl+J works only while the list has the focus, so typing in the text box is unaffected.

This file can be changed without touching the class declaration if the action is not kept in a member. `buildControls` creates it as a child of the list with an object name, and `connectHandlers` finds it by that name. This keeps the existing division between building controls and wiring them. The cost is one `findChild` call during construction, which is negligible.

The action should be enabled only while more than one row is selected. `onSelectionChanged` looks like the obvious place for this, but it returns early while `rearranging_` is true, so a selection cleared during a rearrangement would leave the menu item enabled. I therefore connect directly to `selectionChanged` of the list's selection model and ask `selectedRows()` each time. The action starts disabled because a new list has no selection.

The joining belongs in a small free function that takes the `EntryList` and the rows. `selectedRows()` returns rows from top to bottom, so the joined text follows the order the user sees. Empty entries need care, since clearing the board leaves an empty top entry that can be selected too. Joining it naively would put a stray line break at the start, so empty texts are passed over and do not count as entries with text.

The separator also needs a decision. Text copied by whole lines often ends with a line break, and always adding another one would produce blank lines that were in none of the entries. So I add `\n` only when the text so far does not already end with one. Take the selected entries `alpha`, `beta` followed by a line break, and `gamma`. At present there is no command that combines them. With the new one, the clipboard receives `alpha`, `beta` and `gamma` on three lines, which is 16 characters including two line breaks, with no blank line after `beta`.

An entry may hold at most `kMaxEntryLength` characters, which is 16362. Cutting the joined text with `CutToCharacters` would be easy, but the user would lose the end of the last snippets and might notice only after pasting. Refusing with a message that names the limit is more honest. Two entries of 8181 characters each show the boundary: with the line break between them they make 16363 characters, one too many, so the command shows the message and returns before it touches the clipboard. If the first entry ended with its own line break, the total would be exactly 16362 and would be accepted. `CharacterCount` counts code points, which is also the unit of the limit.

The other refusal is for fewer than two entries with text. The disabled action prevents most such cases, but two selected rows can still include the cleared top entry. Selecting an empty row and a row with `alpha` gives only one text, and the command then asks for at least two entries that contain data. Both checks run before the watcher is stopped, so a refusal has nothing to restore. A null `QString` signals refusal to the caller, and it cannot be confused with a valid result, because a joined text is never empty.

For a valid text I let the watcher insert the new entry instead of calling `AddEntry` myself. Inserting by hand would mean repeating the rules for an older equal entry and for a full list. A check of the watcher takes a new clipboard text in as the top entry, and through its view it updates the box and the length line's tooltip. The handler therefore stops the watcher, writes the text with `putOnClipboard`, calls `checkClipboard()` and starts the watcher again at the end. Stopping it first keeps the tab's own write from being processed in the middle of the handler.

The consequence is that the joined text behaves exactly like a fresh copy. The source entries are not deleted by the command, but with a full list the oldest entry probably drops out, as it would for any other copy, and that one may be among those just joined. I think this is right, because a special rule for joined texts would be harder to explain. If the clipboard cannot be read back at that moment, the text is still on it and the restarted watcher probably takes it in on a later check.

After the check I call `selectOnly(0)`, so the joined entry is the selected and current row. `rearranging_` is not set by the handler there, so the normal selection handling can run and show the length of that row. The selection drops to one row, which also disables the join action. `minimiseIfWanted()` follows, since the user has just put something on the clipboard to paste elsewhere, and `saveClipList()` stores the result.

A test should select rows out of order and check that the clipboard, the box and row 0 all hold the same text in list order. It should also cover an empty selected row, an entry ending in a line break, and the lengths 16362 and 16363, and confirm that both refusals leave the clipboard and the rows as they were. Finally, it should check that the action is enabled for two selected rows and disabled for one or none.

@@ -4,13 +4,16 @@
  * to the clipboard stop the watcher first and start it again afterwards, so that the tab's own
  * changes are not taken for new copies. While rows are being moved, rearranging_ is true and
  * onSelectionChanged does nothing. Edits in the box reach the clipboard and row 0 at once, but
- * duplicates and saving wait until the focus leaves.
+ * duplicates and saving wait until the focus leaves. Several selected entries can be joined from
+ * the list's context menu; the joined text goes to the clipboard and comes in on top like any
+ * other copy.
  */
 #include "lists/ClipTab.h"
 
 #include "core/EntryText.h"
 #include "core/Prompt.h"
 #include "core/Settings.h"
+#include "lists/EntryList.h"
 #include "lists/EntryListView.h"
 #include "lists/EntryTextEdit.h"
 #include "lists/LengthLine.h"
@@ -21,12 +24,60 @@
 #include "widgets/TabControls.h"
 #include "widgets/UserFocus.h"
 
+#include <QAction>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace lumarick {
+
+namespace {
+
+// The object name by which the handlers find the list's action.
+const char kJoinAction[] = "JoinEntries";
+
+// The texts of these rows one after the other, each starting on a new line. Empty entries are
+// passed over; a null string means that fewer than two of the rows hold text.
+QString joinedTexts(const EntryList& clip, const QList<int>& rows)
+{
+    QString joined;
+    int taken = 0;
+    for (const int row : rows) {
+        const QString text = clip.slot(row);
+        if (text.isEmpty())
+            continue;
+        // A text that ends with a line break of its own needs no second one.
+        if (taken > 0 && !joined.endsWith(QLatin1Char('\n')))
+            joined += QLatin1Char('\n');
+        joined += text;
+        ++taken;
+    }
+    return taken < 2 ? QString() : joined;
+}
+
+// The joined text of these rows, or a null string after telling the user why there is none.
+QString joinOrTell(Lists& lists, const QList<int>& rows)
+{
+    const QString joined = joinedTexts(lists.clip(), rows);
+    if (joined.isNull()) {
+        lists.prompt().ask(QStringLiteral("Please select at least two Entries that contain data."),
+                           mb::Information | mb::OK, QStringLiteral("Nothing to join"));
+        return QString();
+    }
+    // Refused rather than cut, so that no part of the texts is lost unnoticed.
+    if (CharacterCount(joined) > kMaxEntryLength) {
+        lists.prompt().ask(QStringLiteral("The joined Entries would be longer than %1 characters.")
+                               .arg(kMaxEntryLength),
+                           mb::Information | mb::OK, QStringLiteral("Entries too long"));
+        return QString();
+    }
+    return joined;
+}
+
+} // namespace
 
 ClipTab::ClipTab(Lists& lists, QWidget* parent) : ListTab(lists, parent)
 {
@@ -56,6 +107,13 @@
         QStringLiteral("Length of ClipBoard Entry"), this);
 
     clipList_ = makeList("List2", QStringLiteral("Clip-List"), &lists_.clip());
+    auto* join = new QAction(QStringLiteral("Join Entries"), clipList_);
+    join->setObjectName(QLatin1String(kJoinAction));
+    join->setShortcut(QKeySequence(QStringLiteral("Ctrl+J")));
+    join->setShortcutContext(Qt::WidgetShortcut);
+    join->setEnabled(false);
+    clipList_->addAction(join);
+    clipList_->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // The buttons stand in a column beside the list, as on the Pad tab.
     auto* buttons = new QVBoxLayout;
@@ -96,6 +154,24 @@
     connect(addToPadButton_, &QPushButton::clicked, this, &ClipTab::onAddToPadClicked);
     connect(deleteButton_, &QPushButton::clicked, this, &ClipTab::onDeleteClicked);
     hideLineOnFocusOut({clearButton_, addToPadButton_, deleteButton_});
+
+    auto* join = clipList_->findChild<QAction*>(QLatin1String(kJoinAction));
+    // Not done in onSelectionChanged, which does nothing while rows are being moved.
+    connect(clipList_->selectionModel(), &QItemSelectionModel::selectionChanged, join,
+            [this, join] { join->setEnabled(clipList_->selectedRows().size() > 1); });
+    connect(join, &QAction::triggered, this, [this] {
+        const QString text = joinOrTell(lists_, clipList_->selectedRows());
+        if (text.isNull())
+            return;
+        // The watcher's check takes the text in on top, as it does with any other copy.
+        lists_.watcher().stop();
+        putOnClipboard(text);
+        lists_.watcher().checkClipboard();
+        clipList_->selectOnly(0);
+        minimiseIfWanted();
+        lists_.storage().saveClipList();
+        lists_.watcher().start();
+    });
 }
 
 QString ClipTab::rowText(int row) const
